Input files can have their lines ended by line feeds alone, and a caller can name that rule with `useLineEnds` instead of having it decided from the bytes. The `Files` tests never call `useLineEnds`. Under the line-feed rule they also do not check the position between lines or `skipTo`. A reader that stops and later continues with the same rule and position depends on all three. Please cover a given rule, line-feed positions across the 64 KiB boundary, skips past a byte 26, and continued reading under both rules. The program itself should not change.

`Files` has two ways to set how the lines of an input file end. `decideLineEnds` looks over the bytes and picks the line-feed rule when there is no carriage return, while `useLineEnds` takes a rule that was chosen before. The fixture here only has a helper for the first way: `packetLinesOf` opens IN.TXT, checks the decision and reads to the end. Nothing in the tests calls `useLineEnds`, so it could ignore its argument and every test would still pass.

The second gap is what happens between lines. The header defines the position as the bytes taken so far, line ends and all, and `skipTo` as going on from a byte as if everything before it had been read. Under the carriage return rule the position is checked at every line start, and `skipTo` at a sample of them. Under the line-feed rule the position before each line is not checked, and `skipTo` is not tried at all.

These belong together, because a caller that wants to continue an interrupted reading needs a rule and an offset. If either is slightly wrong, the second reading starts in the middle of a line, repeats an empty line or loses one. That would be a quiet error, since each line would still look plausible on its own.

The two rules differ exactly where an offset can go wrong. After a carriage return the line feeds that follow are skipped, so the position moves past all of them. Under the line-feed rule each line feed ends a line of its own, so the position must stop right behind the first one. A reader that reused the skipping would lose empty lines, and the difference shows in the position before it shows in the text.

I could run the existing chunk and position tests once per rule through a parameter. I prefer separate tests, because the expected values are not the same: a run of line feeds is part of one line end under one rule and gives empty lines under the other. A shared body would need a branch for most expectations, and the carriage return checks that work now would become harder to read.

The fixture therefore gets two small helpers. `openByRule` opens IN.TXT under number 1 and hands the rule to `useLineEnds`, and `chosenLinesOf` writes the bytes, opens them that way and returns `linesToTheEnd()`. The opening is separate because several tests have to call `position`, `skipTo` or `nextLine` themselves before reaching the end. `linesToTheEnd` already closes number 1, so `chosenLinesOf` can be called in a loop just like `packetLinesOf`.

The cheapest strong check is to reuse the table of line-feed cases. Each of its inputs is already read after a decision and compared with its CR LF twin, so reading it once more under a given rule and expecting the same lines covers long lines, empty lines and byte 26 together. With "ab\ncd\n", a `useLineEnds` that did nothing would leave the opening rule in force and give one line holding both line feeds, whereas the given rule must yield "ab" and "cd".

The opposite direction needs an input where the given rule and the bytes disagree. For "ab\n\n\x1a" the decision finds no carriage return, so it yields "ab" and an empty line. With `kCarriageReturn` given, the same bytes must yield the single line "ab\n\n", just as the neighbouring check expects for those bytes with a carriage return behind the byte 26. An implementation that looked at the bytes again inside `useLineEnds` would fail here. One that did nothing would pass this half, since a text file starts with that rule, but the table catches it.

For the chunk boundary I build groups of three text lines followed by no, one and two empty lines. A group takes 6 + 7 + 8 = 21 bytes, so pads from 0 to 20 put each byte of a group at the boundary once. With pad 0 the line starts are 0, 1, 7, 13, 14, 20, 21 and then 22 for the next group. Before every `nextLine` the test compares the position with the recorded start, and after the last line with the size of the file.

I read these lines with `nextLine` rather than `readLine`, because `nextLine` returns a view of the line without a copy. A line that meets the end of the buffer has to be put together, and that is probably handled separately for each rule. The comparisons use ASSERT, as one wrong position would make all later ones differ too.

Byte 26 needs its own case under the line-feed rule. In "ab\n\x1a", "cd\nef\x1a" and "gh\n" written one after another, the two bytes 26 stand at offsets 3 and 9. A skip to 4 passes the first without meeting it, so "cd" and "ef" follow, the data ends with the position at 9, and a skip to 10 stays at the end. After a fresh opening, skipping to 4 and back to 0 gives "ab" and then the end, which a further skip to 4 does not undo. These are the results the carriage return case expects with its own offsets.

I give the rule in that test and do not decide it. The decision looks over all the bytes, and whether that counts as having met a byte 26 is a question the header leaves open. A test should not settle it by accident, so the case starts from a file whose bytes nobody has looked over.

The last test joins everything. It decides the rule, reads some lines, notes the position and closes, then opens the file anew with that rule and that position and expects exactly the remaining lines. It runs with "\n" and "\r\n" over 9000 lines, every seventh of them empty, which makes 77476 and 86476 bytes, so both files pass 64 KiB. The stops include 0, where nothing was taken, and 9000, where no line may be left. The stop at 8 falls right behind the empty line with index 7, so a lost or repeated empty line would show.

All expectations follow from the header's wording and from the results the carriage return tests already require, so I expect them to hold without any change to `Files`. The existing checks stay as they are. The cost is moderate: the boundary test writes 21 files just over 64 KiB, and the continued reading opens its two files twelve times each.

@@ -41,6 +41,17 @@
     // than ASSERT lets the lines still be read and number 1 be closed when the rule is wrong.
     EXPECT_EQ(files().decideLineEnds(1), rule) << bytes.substr(0, 20);
     return linesToTheEnd();
+  }
+  // The same by a rule given instead of decided.
+  std::vector<std::string> chosenLinesOf(const std::string& bytes, LineEnds rule) {
+    test.writeFile("IN.TXT", bytes);
+    openByRule(rule);
+    return linesToTheEnd();
+  }
+  // Opens the IN.TXT on the disk under number 1 and gives it this rule, with no look at its bytes.
+  void openByRule(LineEnds rule) {
+    files().openFile("IN.TXT", OpenMode::kInput, 1);
+    files().useLineEnds(1, rule);
   }
   std::vector<std::string> linesToTheEnd() {
     // atEnd is asked before each read because readLine at the end of the data fails with 62
@@ -125,6 +136,8 @@
     // linesOf does not decide a rule, so the twin is read by the one a text file has from its
     // opening. Both ways must cut long lines and stop at byte 26 alike.
     EXPECT_EQ(lines, linesOf(withCrLf(c.bytes))) << c.bytes.substr(0, 20);
+    // The rule given must read the lines just as the rule decided does.
+    EXPECT_EQ(chosenLinesOf(c.bytes, LineEnds::kLineFeed), lines) << c.bytes.substr(0, 20);
     // The long one across a chunk's end is only compared with its CR LF twin.
     if (c.bytes.size() < 1000) {
       EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20);
@@ -147,6 +160,14 @@
   // Shows that the rule changes the result: the two line feeds stay in the one line, where the
   // line feed rule would give "ab" and an empty line.
   EXPECT_EQ(packetLinesOf("ab\n\n\x1a\r", LineEnds::kCarriageReturn), Lines{"ab\n\n"});
+}
+
+TEST_F(FilesTest, AGivenRuleStandsAgainstTheBytes) {
+  // Without a carriage return the decision takes the line feed rule; the other one, when given,
+  // must hold all the same and keep both line feeds as text.
+  const std::string bytes = "ab\n\n\x1a";
+  EXPECT_EQ(packetLinesOf(bytes, LineEnds::kLineFeed), (Lines{"ab", ""}));
+  EXPECT_EQ(chosenLinesOf(bytes, LineEnds::kCarriageReturn), Lines{"ab\n\n"});
 }
 
 // The file is read in chunks of 64 KiB: line ends, the line feeds after
@@ -205,6 +226,39 @@
       ASSERT_EQ(files().position(1), starts[i]) << pad << " " << i;
       ASSERT_EQ(files().nextLine(1), "line" + std::to_string(i % 10)) << pad << " " << i;
     }
+    EXPECT_TRUE(files().atEnd(1));
+    files().closeFile(1);
+  }
+}
+
+// Under the line-feed rule the position after a line is right behind its
+// one line feed: those that follow end empty lines of their own, also
+// where the chunk's end lies between them.
+TEST_F(FilesTest, LineFeedLinesAndPositionsAcrossTheEndOfAChunk) {
+  const size_t chunk = 64 * 1024;
+  // Three lines with no, one and two empty lines after them take 6 + 7 + 8 = 21 bytes, so each
+  // byte of such a group is the chunk's last under one of the pads.
+  for (size_t pad = 0; pad < 21; ++pad) {
+    std::string bytes;
+    Lines lines;
+    std::vector<int64_t> starts;
+    const auto add = [&](const std::string& line) {
+      starts.push_back(std::ssize(bytes));
+      lines.push_back(line);
+      bytes += line + "\n";
+    };
+    add(std::string(pad, 'p'));
+    for (size_t i = 0; bytes.size() < chunk + 100; ++i) {
+      add("line" + std::to_string(i % 10));
+      for (size_t empty = 0; empty < i % 3; ++empty) add("");
+    }
+    test.writeFile("IN.TXT", bytes);
+    openByRule(LineEnds::kLineFeed);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(files().position(1), starts[i]) << pad << " " << i;
+      ASSERT_EQ(files().nextLine(1), lines[i]) << pad << " " << i;
+    }
+    EXPECT_EQ(files().position(1), std::ssize(bytes)) << pad;
     EXPECT_TRUE(files().atEnd(1));
     files().closeFile(1);
   }
@@ -304,6 +358,31 @@
   EXPECT_TRUE(files().atEnd(1));
 }
 
+// The same skips with lines ended by line feeds.
+TEST_F(FilesTest, SkippingPastAByte26UnderTheLineFeedRule) {
+  test.writeFile("IN.TXT",
+                 "ab\n\x1a"
+                 "cd\nef\x1a"
+                 "gh\n");
+  openByRule(LineEnds::kLineFeed);
+  // Byte 26 stands at offsets 3 and 9, so 4 is the "c" and 10 the "g".
+  files().skipTo(1, 4);
+  EXPECT_EQ(files().readLine(1), "cd");
+  EXPECT_EQ(files().readLine(1), "ef");
+  EXPECT_TRUE(files().atEnd(1));
+  EXPECT_EQ(files().position(1), 9);
+  files().skipTo(1, 10);
+  EXPECT_TRUE(files().atEnd(1));
+  files().closeFile(1);
+  openByRule(LineEnds::kLineFeed);
+  files().skipTo(1, 4);
+  files().skipTo(1, 0);
+  EXPECT_EQ(files().readLine(1), "ab");
+  EXPECT_TRUE(files().atEnd(1));
+  files().skipTo(1, 4);
+  EXPECT_TRUE(files().atEnd(1));
+}
+
 // The position counts every byte taken, line ends included; skipping to
 // it reads on as if the lines before had been read.
 TEST_F(FilesTest, PositionAndSkipToAcrossChunks) {
@@ -336,6 +415,33 @@
   files().skipTo(1, static_cast<int64_t>(bytes.size()));
   EXPECT_TRUE(files().atEnd(1));
   files().closeFile(1);
+}
+
+// The rule decided and the position reached in one reading, given to the
+// file opened anew, lead to exactly the lines not yet read.
+TEST_F(FilesTest, ARuleAndAPositionTakeUpTheReadingAgain) {
+  for (LineEnds rule : {LineEnds::kLineFeed, LineEnds::kCarriageReturn}) {
+    const std::string ending = rule == LineEnds::kLineFeed ? "\n" : "\r\n";
+    std::string bytes;
+    Lines lines;
+    // 9000 lines pass the first 64 KiB under either ending; every seventh is empty.
+    for (int i = 0; i < 9000; ++i) {
+      lines.push_back(i % 7 == 0 ? "" : "line " + std::to_string(i));
+      bytes += lines.back() + ending;
+    }
+    test.writeFile("IN.TXT", bytes);
+    for (int64_t taken : {0, 1, 8, 4500, 8990, 9000}) {
+      files().openFile("IN.TXT", OpenMode::kInput, 1);
+      const LineEnds decided = files().decideLineEnds(1);
+      EXPECT_EQ(decided, rule);
+      for (int64_t i = 0; i < taken; ++i) files().readLine(1);
+      const int64_t reached = files().position(1);
+      files().closeFile(1);
+      openByRule(decided);
+      files().skipTo(1, reached);
+      EXPECT_EQ(linesToTheEnd(), Lines(lines.begin() + taken, lines.end())) << taken;
+    }
+  }
 }
 
 // The tap sees every byte read, chunk after chunk at its offset, skipped
